The folder list rows that cover refusals stop as soon as the refusal itself is checked: Path is kept and no Change is raised. A toolkit list that gets stuck after a refused folder, or that remembers the refusal, would still pass them. Please have the contract also demand that the list stays usable afterwards, whether the refusal came from setPath or from the user opening a row. It should also cover a missing folder that exists again later, and a refusal while the list shows a folder that the user opened. The existing expectations stay.

The rows about refusals all end the same way. After the refused call they compare Path with f.games, compare the number of Change events with 0, and return. That pins down what FolderList promises about the refusal itself: setPath throws Failure and leaves Path unchanged. It says nothing about whether the list still works afterwards, because no row opens a folder again after refusing.

That is a real gap for a contract that several toolkits share. A list can refuse correctly and still be damaged. It might store the requested path before trying to open it, keep a busy flag set when the exception leaves, or block its events and never unblock them. In each case Path can still read as f.games and the counter can still read 0, so the present rows pass while the user has a list that no longer responds properly.

As an example, take an implementation that blocks Change while it opens a folder and forgets to unblock it on failure. In the row for the missing folder and readme.txt, both paths are refused, Path is f.games and changes is 0, so the row passes today. Once the row goes on to set Path to Maps, Path becomes the Maps folder but the counter stays at 0 where 1 is wanted, and the row fails. A correct implementation raises one Change and passes.

The follow-up is the same for every setPath refusal: open a folder that exists, expect Path to name it, and expect one more Change. I put it in a small helper, OpensAfterRefusal, beside CountChanges. It compares the counter with its value before the call rather than with a fixed total, so it also works in a row that has already counted something. It takes a source_location defaulted at the call, because Check reports where an expectation failed, and a line inside the helper would not tell which row's step went wrong.

Two existing rows can simply continue with that helper. The row with the missing folder and the file goes on to Maps, and the one for Q:\Maps goes on to the root. I prefer this to separate rows, since the refusals are already set up there and a copy would repeat them only to reach the last step. The earlier checks stay in front of the new ones, so the zero count is still verified before anything legitimate raises Change.

The row in which the user opens a folder that has gone needs a different continuation. There the refusal happens inside a double-click, so the natural next act is another double-click, on Music. Path should then be the Music folder and the counter should be 1. I deliberately do not have the user open Maps again in that row, because the contract does not say whether a refused row stays in the list or disappears, and the rows should not decide that by accident.

A folder that comes back deserves its own row. Maps is removed, setPath refuses it, AddFolder creates it again, and the same path must now open. With a list that compares each new path with the last one requested, even a refused one, the second call looks like a repeat and does nothing: Path stays f.games and no Change arrives. With a correct list, Path is Maps and the counter goes from 0 to 1. Using another path for the second call would miss this mistake, which is why the text must be identical.

The other new row starts from a folder that the user opened. If an implementation restores the last path given to setPath after a failure, it would jump back to f.games although the list was showing Music. The row therefore opens Music by double-click, has a missing folder refused, and expects Path to be Music. Setting Path to Music again must raise nothing, since Change is raised only when the folder actually changed. Then f.games opens with one Change, and the user opens Maps from it, which makes 2 in all and shows that the rows were filled again.

All of this follows from promises already made: Failure leaves Path unchanged, Change is raised only for a real change, and events run synchronously, so the counter can be read right after each call. The drivers already offer AddFolder, RemoveFolder and UserOpens, so no toolkit has to supply anything new. The fixture should hold Music beside Maps; I rely on both names.

The table has to follow. Its std::array has a fixed size of 6, which becomes 8 with the two new entries; too small a size would not compile, and too large a one would leave an entry without a name or a function. The existing names and their order stay, because every test framework reports the rows by those names. I have not run the rows against any toolkit, so a failure there would need a look at that implementation first.

@@ -32,6 +32,17 @@
   list.Change = [&changes] { ++changes; };
 }
 
+// A refusal must leave the list usable: a folder that exists opens next, with one more Change on
+// the counter that CountChanges installed. A failure is reported at the caller's line.
+void OpensAfterRefusal(FolderList& list, const std::string& path, const int& changes, Check& check,
+                       std::source_location where = std::source_location::current()) {
+  const int before = changes;
+  list.setPath(path);
+  const std::string call = "setPath(" + Quoted(path) + "), which follows a refusal";
+  check.Equal(list.Path(), path, "Path after " + call, where);
+  check.Equal(changes - before, 1, "Change events for " + call, where);
+}
+
 void SetPathShowsTheFolderAndRaisesChange(FolderListDriver& d, Check& check) {
   const FolderFixture f = MakeFolders(d);
   FolderList& list = d.list();
@@ -79,6 +90,7 @@
     check.Equal(list.Path(), f.games, "Path after setPath(" + Quoted(path) + ")");
   }
   check.Equal(changes, 0, "Change events");
+  OpensAfterRefusal(list, d.Join(f.games, "Maps"), changes, check);
 }
 
 void AFolderOnNoDriveIsPathNotFound(FolderListDriver& d, Check& check) {
@@ -94,6 +106,7 @@
                "the description starts with \"Path not found\": " + Quoted(refusal));
   check.Equal(list.Path(), f.games, "Path");
   check.Equal(changes, 0, "Change events");
+  OpensAfterRefusal(list, f.root, changes, check);
 }
 
 void TheUserOpensASubfolderAndTheParent(FolderListDriver& d, Check& check) {
@@ -124,16 +137,57 @@
   d.UserOpens("Maps");  // listed before it went: refused, nothing thrown
   check.Equal(list.Path(), f.games, "Path");
   check.Equal(changes, 0, "Change events");
+  // The other rows still work. Whether the row of Maps stays listed is left open.
+  d.UserOpens("Music");
+  check.Equal(list.Path(), d.Join(f.games, "Music"), "Path after opening Music");
+  check.Equal(changes, 1, "Change events after opening Music");
+}
+
+void AFolderThatComesBackOpensAgain(FolderListDriver& d, Check& check) {
+  const FolderFixture f = MakeFolders(d);
+  FolderList& list = d.list();
+  list.setPath(f.games);
+  int changes = 0;
+  CountChanges(list, changes);
+  const std::string maps = d.Join(f.games, "Maps");
+  d.RemoveFolder(maps);
+  check.Refuses([&] { list.setPath(maps); }, "setPath(" + Quoted(maps) + ") while it is gone");
+  check.Equal(list.Path(), f.games, "Path while Maps is gone");
+  check.Equal(changes, 0, "Change events while Maps is gone");
+  // The very path that was refused must open now, so the list may not remember the refusal.
+  d.AddFolder(maps);
+  OpensAfterRefusal(list, maps, changes, check);
+}
+
+void ARefusalKeepsTheFolderTheUserOpened(FolderListDriver& d, Check& check) {
+  const FolderFixture f = MakeFolders(d);
+  FolderList& list = d.list();
+  list.setPath(f.games);
+  d.UserOpens("Music");
+  const std::string music = d.Join(f.games, "Music");
+  int changes = 0;
+  CountChanges(list, changes);
+  check.Refuses([&] { list.setPath(d.Join(music, "gone")); }, "setPath of a missing folder");
+  // The folder kept is the one the user opened, not the last one given to setPath.
+  check.Equal(list.Path(), music, "Path after the refusal");
+  list.setPath(music);
+  check.Equal(changes, 0, "Change events for the refusal and for the folder shown");
+  OpensAfterRefusal(list, f.games, changes, check);
+  d.UserOpens("Maps");
+  check.Equal(list.Path(), d.Join(f.games, "Maps"), "Path after opening Maps");
+  check.Equal(changes, 2, "Change events in all");
 }
 
 // Raise the array's size with each row added to the list.
-constexpr std::array<Row<FolderListDriver>, 6> kFolderListRows{{
+constexpr std::array<Row<FolderListDriver>, 8> kFolderListRows{{
     {"SetPathShowsTheFolderAndRaisesChange", SetPathShowsTheFolderAndRaisesChange},
     {"TheFolderShownAgainRaisesNoChange", TheFolderShownAgainRaisesNoChange},
     {"AFolderThatCannotBeOpenedIsRefused", AFolderThatCannotBeOpenedIsRefused},
     {"AFolderOnNoDriveIsPathNotFound", AFolderOnNoDriveIsPathNotFound},
     {"TheUserOpensASubfolderAndTheParent", TheUserOpensASubfolderAndTheParent},
     {"AFolderGoneWhenTheUserOpensItIsRefused", AFolderGoneWhenTheUserOpensItIsRefused},
+    {"AFolderThatComesBackOpensAgain", AFolderThatComesBackOpensAgain},
+    {"ARefusalKeepsTheFolderTheUserOpened", ARefusalKeepsTheFolderTheUserOpened},
 }};
 
 }  // namespace
